Setting a collider's centre, size, radius or height always tells the physics side that the shape changed, even when it did not. Code that writes the same radius every frame, or flips the sign of a size, therefore asks for a collider update each time, although the shape in the world stays as it was. Writing an equal centre, or a size, radius or height of equal magnitude, should no longer count as a shape change. The getters must still return the value that was last set, sign included, and real changes, however small, must still be reported.

The setters for centre, size, radius and height all have the same form: they store the argument and then call ShapeChanged without any condition. The file comment describes exactly that, a value that is stored and reported so that the physics side picks it up later. Nothing compares the new value with the old one, so a write that changes nothing is reported just like a real resize.

This matters because a report is not free. The physics bookkeeping keeps a set of colliders to reattach, and ShapeChanged probably puts the collider into that set, so the next sync does the work of a rebuild. A script that assigns a radius in its update hook would ask for that work every frame. A trigger that is reattached may also lose track of the contacts it already reported, but that depends on the world's side and still has to be checked. Either way, the setter is the cheapest place to stop a needless report, because it has both the old and the new value at hand.

For the centre, plain equality is the right test, because the sign of an offset decides where the shape stands. SetCenter can return early when center_ == center, since the stored value already equals the requested one. For sizes, plain equality is too strict. The world shape depends on the magnitude of a size, radius or height, so 0.5 and -0.5 describe the same sphere. I therefore add a small SameExtent helper to the anonymous namespace, with one overload for float and one for Vec3, and write the reason beside it. If a future GetWorldShape gave the sign a meaning, that helper would have to change too.

The size setters cannot simply return early as SetCenter does. Radius(), Height() and Size() hand back the stored field, so SetRadius(-0.5f) on a radius of 0.5 must still store -0.5. Each of these setters therefore makes the comparison first, then assigns, and then calls ShapeChanged only if the magnitudes differ. The order matters: after the assignment, the old value is gone and the comparison would succeed for every value except a NaN.

Another way would be to call GetWorldShape before and after the assignment and compare the two results. That would also recognise a capsule that stays a sphere because its height is below its two caps. However, it reads the object's transform twice per write, and a setter called on a collider that is not yet attached to an object would then need a transform that does not exist. It would also tie the decision to the scale at the moment of the call. Comparing the collider's own fields needs no object and gives the same answer under any scale.

I keep the comparison exact. An animation that grows a radius in very small steps would stay below a tolerance on every call, the fields would keep moving, and the physics side would never hear of it. With exact comparison, any step that alters the stored float's magnitude is reported. A NaN radius or height does not equal itself, so setting it is reported each time, which is what happens today.

Take a sphere with radius_ 0.5. Today SetRadius(0.5f) stores 0.5 and calls ShapeChanged; with the check it stores 0.5 and makes no call. SetRadius(-0.5f) today also makes the call; afterwards Radius() returns -0.5 and nothing is reported. SetRadius(0.35f) is reported in both cases. For a box of size (1, 2, 1), setting (1, -2, 1) stores the negative height without a report, while (1, 2, 1.5) is reported as before.

Callers usually set a centre or radius once, right after adding the collider, and a value that differs from the current one behaves as it does now. A test should pin down that an equal or sign-flipped size causes no new trigger contact or reattachment, that the getter returns the signed value, and that a tiny real change still reaches the simulation. It should also move a centre from (0, 1, 0) to (0, -1, 0) and expect the shape to follow. The file comment has to say that only differing values are reported, because its present sentence would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Works out where colliders stand in the world and answers questions about their shape. Each kind
  * builds a WorldShape from its own sizes and its object's transform at the moment of the call, and
- * the bounds and closest-point code work from that result. Setters store the value and report it
- * through ShapeChanged, so the physics side picks it up later.
+ * the bounds and closest-point code work from that result. Setters store the value and, when it
+ * describes another shape than the one before, report it through ShapeChanged, so the physics side
+ * picks it up later. Writing the same value again, or a size with its sign flipped, costs the
+ * physics nothing.
  */
 #include "platform/physics/Collider.h"
 
@@ -19,6 +21,13 @@
 std::atomic<uint32_t> g_nextColliderId{1};
 
 float MaxAbs(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Whether two sizes, radii or heights describe the same shape. GetWorldShape uses only their
+// magnitude, so 0.5 and -0.5 stand for one sphere. The comparison is exact on purpose: an animation
+// may resize a collider in tiny steps, and a tolerance would swallow every one of them. A NaN
+// radius or height matches nothing, so setting it is always reported.
+bool SameExtent(float a, float b) { return std::abs(a) == std::abs(b); }
+bool SameExtent(const Vec3& a, const Vec3& b) { return glm::abs(a) == glm::abs(b); }
 
 Vec3 AxisOf(const WorldShape& s) {
   Vec3 a(0);
@@ -60,6 +69,8 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
+  // Unlike a size, an offset with its sign flipped puts the shape somewhere else.
+  if (center_ == center) return;
   center_ = center;
   ShapeChanged();
 }
@@ -107,8 +118,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void BoxCollider::SetSize(const Vec3& size) {
+  // The value is stored in any case: Size() gives back the sign that was set.
+  const bool same = SameExtent(size_, size);
   size_ = size;
-  ShapeChanged();
+  if (!same) ShapeChanged();
 }
 
 WorldShape BoxCollider::GetWorldShape() const {
@@ -118,8 +131,9 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
+  const bool same = SameExtent(radius_, radius);
   radius_ = radius;
-  ShapeChanged();
+  if (!same) ShapeChanged();
 }
 
 WorldShape SphereCollider::GetWorldShape() const {
@@ -131,13 +145,15 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+  const bool same = SameExtent(radius_, radius);
   radius_ = radius;
-  ShapeChanged();
+  if (!same) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+  const bool same = SameExtent(height_, height);
   height_ = height;
-  ShapeChanged();
+  if (!same) ShapeChanged();
 }
 
 WorldShape CapsuleCollider::GetWorldShape() const {
